Damaged text in a /proc record can still produce plausible but wrong values. A number with stray characters attached is accepted for its leading digits, and in a stat record the remainder can be counted as the next field, so that later values come from the wrong columns. A maps line is kept even when its permission column is nonsense or its device number does not fit.

Stat and schedstat records damaged in a field we require should give no result. Damaged real-time fields should stay 0, and damaged maps lines should be skipped. Well-formed records must parse as they do today.

The parsers in this file promise that a malformed record gives nullopt or an empty list. That promise breaks at the level of a single field. nextNumber calls std::from_chars, checks only ec, and then moves p to wherever the digits stopped. It never asks whether the character there is a space or the end of the text, so "12x" is read as 12 and the "x" stays behind as unread input.

The leftover matters most in OVLinuxParseStat, because that function finds its values by counting fields. The take lambda increments field after a successful nextNumber, and skipTo increments it after each skipToken. If nextNumber stops in the middle of a token, the next skipToken consumes the rest of that token and counts it as a complete field. From then on, field is one ahead of the text.

As an example, I take a stat text whose part after the name begins "S 1x 42 42 34816 42 4194304 100". Today ppid becomes 1, then skipTo(9) steps over "x", "42", "42" and "34816". The flags are therefore read as 42, which is really field 8, and minorFaults is read as 4194304, which is really the flags. If enough numbers follow, the function returns a complete OVLinuxStat with the wrong content and nothing tells the caller.

That is worse than an empty result. The stackshot code derives a task's unique id from startTime and decides from the parsed record whether it is looking at a kernel thread. Such a caller can handle nullopt, but it has no means of noticing values that have moved by one column.

The state has the same flaw on a smaller scale. The code takes one character with *p++ and does not look at what follows it. In "S1 1 42" the state is S, the parent id is the glued 1, and the count is again off by one. I want the state to be a field of exactly one character.

OVLinuxReadScheduledNanoseconds uses nextNumber too, so a record of "5000x 70 3" gives 5000 today. Nothing can shift there, because only the first number is used, but the value still comes from a field that is visibly damaged. It should give nullopt, while "5000 70 3" must keep giving 5000.

The maps parser checks its separators carefully, so its hex columns cannot run into each other, but three gaps remain. The four permission characters are never validated, so any character other than 'r' or 'x' in the two positions it looks at just means "not set". The device numbers are parsed as uint64_t and then cast, so a major of 100000008 silently becomes 8. Finally, an inode column of "77lib" gives inode 77 and a path that starts with "lib".

The smallest remedy would be a check after from_chars in nextNumber that the next character is a space, a newline or the end. That would cure the drift after a number. It would leave the state, the permissions and the device cast to separate patches, and the hex lambda in the maps parser would remain a second number reader with its own rules. I prefer to remove the cause, which is that finding a field and converting it are a single step.

So I split the two. The parsers will hold the unread part of a line as a std::string_view. takeUntil removes everything up to a given delimiter, together with that delimiter, and nextField does the same for a space after dropping leading spaces. parseNumber then converts the piece it is handed and succeeds only if from_chars consumes all of it. Once a token has been removed from the line, no remainder of it can be mistaken for the next field. In the stat parser, take and skipTo both use up one whole field per step, so the count and the text stay together.

With the stat example above, nextField returns "1x", parseNumber stops at the "x" and refuses it, and the function returns nullopt at the parent id. With "1" in that place, the same text gives ppid 1, flags 4194304 and minorFaults 100, as it does now. parseNumber converts into a local variable and assigns it only on success, so a refused field leaves the default in the caller's struct.

Short records need some care. At a newline, skipToken returns true without moving, so skipTo can currently count beyond the last field and the failure only appears at the next number. I cut the text at its first newline before reading, and skipTo fails as soon as nextField comes back empty. For required fields the result is nullopt either way. For the real-time fields, an old kernel's shorter line still leaves rtPriority and policy at 0. A damaged real-time field should follow that same rule and stay 0, rather than discard a record whose other values are sound. If rtPriority is refused, policy is not tried and stays 0 as well.

In the maps parser I keep the present strictness about single spaces between the early columns. takeUntil does not skip spaces, so a doubled space after the end address gives an empty permission column, which is refused. If a delimiter is missing, takeUntil returns the whole rest, and either that text fails to convert or the following column is empty and fails. The inode goes through nextField, which tolerates several spaces before it as today. The path is still whatever remains after the padding, including any spaces inside it.

The permission check accepts 'r', 'w' and 'x' or a dash in the first three positions, and 'p' or 's' in the last, which are the characters the kernel writes there. The device numbers are parsed straight into their uint32_t members, so from_chars reports one that is too large and the line is skipped. An empty address range still passes, and a range that ends before it starts is still rejected.

Tests can drive OVLinuxParseStat and OVLinuxParseMapsEntries with plain text. They should pin down nullopt for "1x" as the parent id and for a state of two characters, and real-time values of 0 for a line that stops early and for one whose field 40 is "5x". For maps, a good line between two bad ones should be the only entry returned, with the bad ones covering "r?xp", a major of 100000008 and an inode of "77lib". A path with a space in it and an anonymous mapping with a trailing space guard the cases that must not change.

@@ -4,7 +4,7 @@
  * OVLinuxReadProcRecord borrows an open descriptor from a shared cache and returns it after a good
  * read. The parsers work on text alone, so they can run without a live process. A missing or
  * malformed record gives nullopt or an empty list, and a bad line in a maps listing is skipped by
- * itself.
+ * itself. A number is accepted only if its whole field is one: "12x" is damage, not 12.
  */
 #include "platform/linux/OVLinuxProcFacts.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/linux/OVLinuxFd.h"
@@ -29,26 +30,49 @@
 constexpr size_t kSmallFileMaxBytes = 512;
 constexpr uint64_t kPFKthread = 0x00200000;
 
-// Parses a decimal token of a space-separated line; advances `p`.
+// The helpers below take a /proc line apart from the left. `line` is the part not read yet, without
+// its newline. A field is first removed from the line as a whole and only then converted, so no
+// remainder of a damaged field can be mistaken for the next one.
+
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+void skipSpaces(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Removes and returns everything up to `delimiter`, which is dropped as well. Without a delimiter
+// the whole rest is taken, so a field that should follow comes out empty and fails its own check.
+std::string_view takeUntil(std::string_view& line, char delimiter) {
+    size_t length = std::min(line.find(delimiter), line.size());
+    std::string_view taken = line.substr(0, length);
+    line.remove_prefix(std::min(length + 1, line.size()));
+    return taken;
+}
+
+// The next space-separated field; empty when the line has no more.
+std::string_view nextField(std::string_view& line) {
+    skipSpaces(line);
+    return takeUntil(line, ' ');
+}
+
+// Converts a field that must be a number from its first character to its last and must fit `T`.
+// On failure `value` is unchanged.
 template <typename T>
-bool nextNumber(const char*& p, const char* end, T& value) {
-    while (p < end && *p == ' ') ++p;
-    if (p >= end) return false;
-    auto [next, ec] = std::from_chars(p, end, value);
-    // On failure `value` is unchanged and `p` has moved past the spaces at most, so the caller can
-    // tell that nothing was consumed.
-    if (ec != std::errc()) return false;
-    p = next;
+bool parseNumber(std::string_view field, T& value, int base = 10) {
+    const char* end = field.data() + field.size();
+    T parsed{};
+    auto [next, ec] = std::from_chars(field.data(), end, parsed, base);
+    if (ec != std::errc() || next != end) return false;
+    value = parsed;
     return true;
 }
 
-bool skipToken(const char*& p, const char* end) {
-    while (p < end && *p == ' ') ++p;
-    if (p >= end) return false;
-    while (p < end && *p != ' ' && *p != '\n') ++p;
-    // At a newline this returns true without moving. skipTo can therefore count past the last
-    // field of a short line, and the number read that follows is what fails.
-    return true;
+// The permission column of a maps line, such as "r-xp". The last letter tells a private mapping
+// from a shared one.
+bool isPermissions(std::string_view field) {
+    return field.size() == 4 && (field[0] == 'r' || field[0] == '-') &&
+           (field[1] == 'w' || field[1] == '-') && (field[2] == 'x' || field[2] == '-') &&
+           (field[3] == 'p' || field[3] == 's');
 }
 
 std::vector<pid_t> listNumericEntries(const char* path) {
@@ -205,21 +229,21 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     OVLinuxStat st;
     st.comm = text.substr(open + 1, close - open - 1);
-    const char* p = text.data() + close + 1;
-    const char* end = text.data() + text.size();
-    while (p < end && *p == ' ') ++p;
-    if (p >= end) return std::nullopt;
-    st.state = *p++;
+    std::string_view line = firstLine(std::string_view(text).substr(close + 1));
+    std::string_view state = nextField(line);
+    if (state.size() != 1) return std::nullopt;
+    st.state = state[0];
     // Fields 4 onwards, numbered as in proc(5).
     int field = 4;
-    // `field` is the number of the next unread field and advances only when a number was read,
-    // which keeps skipTo's counting right.
-    auto take = [&](auto& value) { return nextNumber(p, end, value) && (++field, true); };
+    // `field` is the number of the next unread field. Taking and skipping each use up one whole
+    // field, so the count cannot drift away from the text.
+    auto take = [&](auto& value) {
+        ++field;
+        return parseNumber(nextField(line), value);
+    };
     auto skipTo = [&](int wanted) {
-        while (field < wanted) {
-            if (!skipToken(p, end)) return false;
-            ++field;
-        }
+        for (; field < wanted; ++field)
+            if (nextField(line).empty()) return false;
         return true;
     };
     if (!take(st.ppid)) return std::nullopt;
@@ -229,7 +253,8 @@
     if (!skipTo(14) || !take(st.userTicks) || !take(st.systemTicks)) return std::nullopt;
     if (!skipTo(18) || !take(st.priority) || !take(st.nice) || !take(st.threadCount)) return std::nullopt;
     if (!skipTo(22) || !take(st.startTime) || !skipTo(24) || !take(st.residentPages)) return std::nullopt;
-    // Old kernels end earlier; real-time fields then stay 0.
+    // Old kernels end earlier; real-time fields then stay 0. A damaged one stays 0 too, since the
+    // rest of the record is sound.
     if (skipTo(40)) {
         // The policy follows directly as field 41, so it is tried only if field 40 was read.
         if (take(st.rtPriority)) take(st.policy);
@@ -251,9 +276,9 @@
     std::string text;
     if (!OVLinuxReadProcRecord(path, kSmallFileMaxBytes, text)) return std::nullopt;
     uint64_t ns = 0;
-    const char* p = text.data();
+    std::string_view line = firstLine(text);
     // Only the first number of the record is used: "5000 70 3" gives 5000.
-    if (!nextNumber(p, text.data() + text.size(), ns)) return std::nullopt;
+    if (!parseNumber(nextField(line), ns)) return std::nullopt;
     return ns;
 }
 
@@ -283,37 +308,28 @@
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        const char* p = text.data() + pos;
-        const char* end = text.data() + eol;
+        std::string_view line = std::string_view(text).substr(pos, eol - pos);
         // Moved on before parsing, so that each `continue` below goes to the next line.
         pos = eol + 1;
         // start-end perms offset major:minor inode [path]
         OVLinuxMapsEntry m;
-        auto hex = [&](uint64_t& v) {
-            auto [next, ec] = std::from_chars(p, end, v, 16);
-            if (ec != std::errc()) return false;
-            p = next;
-            return true;
-        };
         // Addresses are hex without a prefix. A range that ends before it starts is rejected; an
         // empty one passes.
-        if (!hex(m.start) || p >= end || *p++ != '-' || !hex(m.end) || m.end < m.start) continue;
-        // Five characters must remain: the space and the four permission letters, of which the
-        // first and third are used below.
-        if (p + 5 > end || *p++ != ' ') continue;
-        m.readable = p[0] == 'r';
-        m.executable = p[2] == 'x';
-        p += 4;
-        if (p >= end || *p++ != ' ' || !hex(m.offset)) continue;
-        uint64_t major = 0, minor = 0;
-        if (p >= end || *p++ != ' ' || !hex(major) || p >= end || *p++ != ':' || !hex(minor)) continue;
-        m.devMajor = static_cast<uint32_t>(major);
-        m.devMinor = static_cast<uint32_t>(minor);
-        if (!nextNumber(p, end, m.inode)) continue;
-        while (p < end && *p == ' ') ++p;
+        if (!parseNumber(takeUntil(line, '-'), m.start, 16)) continue;
+        if (!parseNumber(takeUntil(line, ' '), m.end, 16) || m.end < m.start) continue;
+        std::string_view perms = takeUntil(line, ' ');
+        if (!isPermissions(perms)) continue;
+        m.readable = perms[0] == 'r';
+        m.executable = perms[2] == 'x';
+        if (!parseNumber(takeUntil(line, ' '), m.offset, 16)) continue;
+        // Parsed at the width of the members, so a device number that does not fit is refused.
+        if (!parseNumber(takeUntil(line, ':'), m.devMajor, 16)) continue;
+        if (!parseNumber(takeUntil(line, ' '), m.devMinor, 16)) continue;
+        if (!parseNumber(nextField(line), m.inode)) continue;
+        skipSpaces(line);
         // The rest of the line is taken as it is, so a path may contain spaces. It is empty for a
         // mapping without a name.
-        m.path.assign(p, end);
+        m.path.assign(line);
         maps.push_back(std::move(m));
     }
     return maps;
